When an account-level UI test fails, its output rarely says why. A card in the wrong state is reported without the name of either state. A doubled claim that never arrives prints a bare coin count. A display-name edit that gets no answer does not say which name was sent. If the screen does not open at all, the test goes on with a null reference and can take the whole test program down. Failures in these places should say what the screen, the player's wallet or the editor held, and a missing screen should fail only its own test. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. They run on real templates and an embedded backend, so a wrong value can come from the screen, the claim, the advert or the timing. The person reading the output has to tell these apart, often from a build log and without a debugger. I want the failure text to carry the state that is needed for that, and I do not want to change any expected value.

The worst case is Open. It looks up the front-most AccountLevelUIPresenter, checks it with EXPECT_NE, runs 1.6 seconds of frames and then returns *screen. EXPECT_NE records a failure but does not stop anything, so a null pointer is dereferenced and the caller works on an invalid reference. The likely result is a crash in the first accessor that reads a member. That ends the process, along with every test that has not run yet.

ASSERT_NE is no way out, because it expands to a plain return and Open returns a reference. I could make Open return a pointer, but then every test that calls it would need its own check. Throwing std::runtime_error right after the EXPECT_NE is smaller. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The EXPECT_NE stays, and its message now lists the last signals, which may show how far the opening got.

Those signals come from events, the log that DialogFixture already keeps by name and in firing order. LastSignals joins at most the last ten of them, oldest first, and returns " none" for an empty log. I set the limit because the log covers the whole test, and after a long wait the recent entries matter most. With twelve entries it starts at index 2, and with three it starts at index 0, so the subtraction cannot wrap around.

The second weakness is the card state. LevelRewardWidget::RewardState is an enum class, and GoogleTest has no way to know the names of its values. Say the card at index 2 should be LOCKED and is SELECTED. The present message ends in "card 2" and shows both states as raw values, so the reader has to look up the enum to learn that 0 is LOCKED and 1 is SELECTED. With the new text the message reads "card 2 should be LOCKED". The claim-button check beside it does not even give the index today, so it gets the index and the expected state too.

The actual state comes from Describe, which the parameterised test puts into a SCOPED_TRACE as soon as the screen is open. It writes the level text, the stars text, the current index and then each card with its level, state, claimed flag and button. A switched-off card appears as "hidden card", because the level it last held would mislead. One trace serves every check in that test, so a wrong level text and a wrong card are both reported next to the same picture of the screen.

A PrintTo overload for RewardState would be the other way to get the names. Argument-dependent lookup searches the global namespace for it and ignores what an unnamed namespace brings in, so the overload would have to be global. If another test file in the same program compared the same enum without it, the two files would instantiate GoogleTest's printer differently. A StateName function in the unnamed namespace avoids that risk, at the price of a few explicit calls.

The third weakness is in the claims. The doubled claim waits up to 600 frames for coins + 400 + 1000 and prints only Coins() on failure. Take a player who starts with 100 coins: the check wants 1500, and suppose the total stays at 500. The present output adds "500" and nothing else. The new output says that the player started with 100 coins, now has 500, how many gems there are, and which levels are flagged as claimed.

The claimed levels are what make that message useful. If only level 1 is listed, the second claim never went through, and the last signals may show what the advert did. If level 2 is listed as well while the coins are short, the reward was flagged but the wallet is wrong. Wallet prints index plus 1, because ClaimedLevelRewards counts from 0 while the cards and ClaimLevel count from 1. The gem claim gets the same text, where a second payment and a missing one are the mistakes to tell apart.

The display-name test has two identical waits for !editor->Waiting(). When one of them times out, only the line number tells them apart, so each now names the edit that got no answer. The check on the stored name after "Navigator" also prints the editor's error text. The backend's reason for a refusal is shown there, and it is exactly what one wants to read if a valid name is turned down.

Cost and side effects are small. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so Wallet and LastSignals do no work in a passing run. The SCOPED_TRACE is the exception, since Describe builds its string every time, but it only reads getters and so cannot disturb the screen. It is taken once, before the checks, and no frames run between it and them, so it matches what they see.

No new test is needed, because the helpers only feed failure messages and the existing tests already pin the behaviour. Every comparison keeps its expected value and its limit. For review, the useful check is to make one expected state wrong for a moment and read the output, then do the same with the coin total. The file also needs <sstream> for the string building and <stdexcept> for the exception.

@@ -4,6 +4,8 @@
 // tab's rows on the same fixture.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,38 @@
 
 using State = LevelRewardWidget::RewardState;
 
+// The state's name for failure messages: gtest cannot know the names of an enum class.
+const char* StateName(State state) {
+  switch (state) {
+    case State::LOCKED:
+      return "LOCKED";
+    case State::SELECTED:
+      return "SELECTED";
+    case State::UNLOCKED:
+      return "UNLOCKED";
+  }
+  return "unknown state";
+}
+
+// What the screen shows, as one line for failure messages: "Level: 10, 1/3, index 10; card 9
+// UNLOCKED, unclaimed, with button; ...". A card that is switched off is only called hidden, since
+// the level it last held means nothing.
+std::string Describe(const AccountLevelUIPresenter& screen) {
+  std::ostringstream text;
+  text << screen.LevelText()->GetText() << ", " << screen.StarsText()->GetText() << ", index "
+       << screen.CurrentIndex();
+  for (auto* card : screen.Cards()) {
+    if (!card->Object().ActiveSelf()) {
+      text << "; hidden card";
+      continue;
+    }
+    text << "; card " << card->Level() << " " << StateName(card->State());
+    text << (card->Claimed() ? ", claimed" : ", unclaimed");
+    text << (card->ClaimButton()->Object().ActiveSelf() ? ", with button" : ", without button");
+  }
+  return text.str();
+}
+
 // Every test logs in first, then changes the player. The star total lives in two places, on the
 // backend and in the player data the game holds, and Open writes both so that they agree when a
 // claim is made.
@@ -46,11 +80,32 @@
     Player().LevelStars = {totalStars};
     Bus().Fire(UISignals::ShowAccountLevelPopUp{});
     auto* screen = Front<AccountLevelUIPresenter>();
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr) << "last signals:" << LastSignals();
+    // Without a screen there is nothing to return. The exception fails this test alone, where a
+    // null reference could crash the whole test program.
+    if (!screen) throw std::runtime_error("no account-level screen at " + std::to_string(totalStars) + " stars");
     // Gives the screen time to finish opening, so that callers read its cards in their settled
     // state.
     Seconds(1.6);
     return *screen;
+  }
+  // What a claim changes, for failure messages: both currencies and the levels flagged as claimed,
+  // counted from 1 as on the cards.
+  std::string Wallet() {
+    std::ostringstream text;
+    text << Coins() << " coins, " << Gems() << " gems, claimed levels:";
+    const auto& claimed = Player().ClaimedLevelRewards;
+    for (size_t i = 0; i < claimed.size(); ++i) {
+      if (claimed[i]) text << " " << (i + 1);
+    }
+    return text.str();
+  }
+  // At most the last ten signals of the fixture's log, oldest first, each after a space.
+  std::string LastSignals() const {
+    if (events.empty()) return " none";
+    std::string names;
+    for (size_t i = events.size() > 10 ? events.size() - 10 : 0; i < events.size(); ++i) names += " " + events[i];
+    return names;
   }
   // A card that is switched off counts as -1, whatever level it last held, so one comparison
   // covers both the levels and which cards are visible.
@@ -77,16 +132,19 @@
   const Cards& cards = GetParam();
   LogIn();
   auto& screen = Open(cards.stars);
+  SCOPED_TRACE(Describe(screen));
   EXPECT_EQ(screen.LevelText()->GetText(), cards.level);
   EXPECT_EQ(screen.StarsText()->GetText(), cards.progress);
   EXPECT_EQ(Levels(screen), cards.levels);
   // Bounded by the expected states, not by the cards, so the hidden third card at 90 stars is left
   // out.
   for (size_t i = 0; i < cards.states.size(); ++i) {
-    EXPECT_EQ(screen.Cards()[i]->State(), cards.states[i]) << "card " << i;
+    EXPECT_EQ(screen.Cards()[i]->State(), cards.states[i])
+        << "card " << i << " should be " << StateName(cards.states[i]);
     // The button shows for the current level and for those below it; a level not yet reached has
     // none.
-    EXPECT_EQ(screen.Cards()[i]->ClaimButton()->Object().ActiveSelf(), cards.states[i] != State::LOCKED);
+    EXPECT_EQ(screen.Cards()[i]->ClaimButton()->Object().ActiveSelf(), cards.states[i] != State::LOCKED)
+        << "button of card " << i << ", which should be " << StateName(cards.states[i]);
   }
 }
 
@@ -115,7 +173,7 @@
   // second payment would make the total 30 gems instead of 15.
   card->Claim();
   Seconds(1.0);
-  EXPECT_EQ(Gems(), gems + 15);
+  EXPECT_EQ(Gems(), gems + 15) << Wallet();
   EXPECT_EQ(Front<RewardPopUIPresenter>(), nullptr);
   // The flags count from 0, so level 5 is at index 4.
   EXPECT_TRUE(Player().ClaimedLevelRewards[4]);
@@ -157,7 +215,8 @@
   // The 500 coins of level 2 arrive doubled, on top of the 400 already paid: 1400 in all. The
   // advert has to play first, so the test polls for up to 600 frames instead of waiting a fixed
   // time.
-  EXPECT_TRUE(FramesUntil([&] { return Coins() == coins + 400 + 1000; }, 600)) << Coins();
+  EXPECT_TRUE(FramesUntil([&] { return Coins() == coins + 400 + 1000; }, 600))
+      << "started with " << coins << " coins, now " << Wallet() << "; last signals:" << LastSignals();
   EXPECT_EQ(Player().ClaimedLevelRewards[0], true);
   EXPECT_EQ(Player().ClaimedLevelRewards[1], true);
   EXPECT_EQ(Player().ClaimedLevelRewards[2], false);
@@ -278,12 +337,13 @@
   editor->OnEndEdit("Navigator");
   // The edit is answered some frames later; until then neither the stored name nor the error text
   // can be relied on.
-  ASSERT_TRUE(FramesUntil([&] { return !editor->Waiting(); }));
-  EXPECT_EQ(Resolve<IPlayerDataService>().DisplayName(), "Navigator");
+  ASSERT_TRUE(FramesUntil([&] { return !editor->Waiting(); })) << "no answer to the edit \"Navigator\"";
+  EXPECT_EQ(Resolve<IPlayerDataService>().DisplayName(), "Navigator")
+      << "the editor's error text: " << editor->errorText->GetText();
   EXPECT_EQ(editor->inputField->GetText(), "Navigator");
   // Two characters, one below the minimum. The refusal must leave the stored name as it was.
   editor->OnEndEdit("No");
-  ASSERT_TRUE(FramesUntil([&] { return !editor->Waiting(); }));
+  ASSERT_TRUE(FramesUntil([&] { return !editor->Waiting(); })) << "no answer to the edit \"No\"";
   EXPECT_EQ(editor->errorText->GetText(), "the name must have 3 to 25 characters");
   EXPECT_EQ(Resolve<IPlayerDataService>().DisplayName(), "Navigator");
 }
